Add STRFIND and STRRFIND to the TaQL string functions. A query can cut a text with SUBSTR, but no function in the table says where a given piece stands, so positions must be known beforehand. That makes splitting a path or a name at a separator impractical.

STRFIND(text, part) should give the position of the first occurrence, with an optional third argument for where the search starts. STRRFIND(text, part) should give the last one. Positions count characters from 0, as SUBSTR does, and the answer is -1 when the part does not occur.

The function table has names for cutting and replacing text, such as SUBSTR and REPLACE, but none that reports a position. SUBSTR hands its positions to `substr_of`, so a query has to bring them along as numbers. When a separator stands at a different place in each row, no single number fits. A call to STRFIND today finds no entry in `kFunctions`, and it most likely ends as the unknown-name error, since the other families of functions presumably have no such name either.

The result should be something that SUBSTR can take directly, and this decides most of the design. `substr_of` counts characters from 0, and a multi-byte character is one position. The obvious tool is `std::string::find`, which `replace_all` can use because it only copies byte ranges. Its byte offset would be wrong here as soon as a multi-byte character stands before the match. In "naïve/x" the slash is at byte 6 but is character 5, and SUBSTR needs the 5.

I therefore split both texts with `chars_of`, the helper that `replace_all` already uses for its empty search text, and run `std::search` over the two vectors of views. The index of the hit is then already the character position. Comparing whole characters also means that a stray byte in the part cannot match in the middle of a longer character. The cost is two temporary vectors per call, which seems acceptable for a function of this kind. `std::search` and `std::find_end` both come from the standard algorithms, so nothing new has to be included.

For a part that does not occur I return -1 and not an error. An absent separator is an ordinary answer in a table of mixed names, and an error would probably make the whole expression fail for that row. The value also works well in arithmetic. The text after the last slash is SUBSTR(p, STRRFIND(p, "/") + 1), and for a name without a slash this becomes SUBSTR(p, 0), which is the whole name. The price is that a bare -1 passed to SUBSTR means the last character, so a query that uses the position without the + 1 has to test for it first.

The optional start of STRFIND follows SUBSTR for negative values, which count from the end, and a value that is still negative after that means the first character. At the other end I deliberately differ. SUBSTR clamps a start past the end to the last character, but a search that clamped like this would report the last character again and again when a query continues from one past the previous hit. A start beyond the text therefore finds nothing. A start exactly at the end leaves an empty range to search, which also gives -1 for any part that has characters.

The empty part needs a decision, because `std::search` returns the beginning of the range for it and `std::find_end` returns the end. When the start equals the length of the text, that beginning is also the end, and it would be read as no hit. `replace_all` treats an empty search text as matching around every character, so I follow that. STRFIND gives the start itself, provided it is not past the end, and STRRFIND gives the length of the text. Both are handled before the search runs, so the comparison with `chars.end()` means only one thing.

Some values make this concrete. STRFIND("hello", "l") gives 2. With a start of 3 or of -2 it gives 3, and with a start of 4 or of 9 it gives -1. STRRFIND("data/sub/t.ms", "/") gives 8, and SUBSTR from 9 then gives "t.ms". Under the present table neither name has an entry, so neither call has an answer of this kind.

One case remains for the person writing the query. If the last slash ends the text, adding 1 gives a start past the end, and SUBSTR then returns the last character, which is the slash itself. That is how SUBSTR clamps, and I leave it alone because existing queries may rely on it.

Both functions check their own argument count, so they belong in the first switch of `string_fn`, next to SUBSTR. The group in `call` that leads to `string_fn` has to list the two new enumerators as well, or a call would never reach their cases. In the enum I put them among the string functions, away from the maths functions, because the order there carries meaning for the maths functions. The start goes through `position_arg` with the same kind of label as in SUBSTR, so a start that is not an integer is probably refused in the same words.

Tests should pin down the values above, and also "naïve/x", where a byte offset would give 6 instead of 5. They should cover an empty part in both functions, an empty text, a part longer than the text, and a start equal to the length. A wrong argument count and a non-string argument should both give an error. One test that feeds the result of STRRFIND into SUBSTR, with and without a slash in the text, would protect the agreement between the two functions, which is the reason for counting characters at all.

@@ -28,7 +28,7 @@
   Abs, Sqr, Cube, Sqrt, Cbrt, Exp, Log, Log10, Sin, Cos, Tan, Asin, Acos, Atan, Atan2, Sinh, Cosh, Tanh,
   Pow, Fmod, Floor, Ceil, Round, Sign, Int, Norm, IsNan, IsInf, IsFinite, IsNull, IsDefined,
   Real, Imag, Conj, Arg, Ampl, Complex,
-  Len, Upper, Lower, Capitalize, Reverse, Trim, LTrim, RTrim, Substr, Replace, Str,
+  Len, Upper, Lower, Capitalize, Reverse, Trim, LTrim, RTrim, Substr, Find, RFind, Replace, Str,
   Iif, Regex, Pattern, SqlPattern,
   Stat,
 };
@@ -58,6 +58,7 @@
     {"TO_LOWER", Fn::Lower}, {"DOWNCASE", Fn::Lower}, {"CAPITALIZE", Fn::Capitalize},
     {"REVERSESTRING", Fn::Reverse}, {"SREVERSE", Fn::Reverse}, {"TRIM", Fn::Trim}, {"LTRIM", Fn::LTrim},
     {"RTRIM", Fn::RTrim}, {"SUBSTR", Fn::Substr}, {"SUBSTRING", Fn::Substr}, {"REPLACE", Fn::Replace},
+    {"STRFIND", Fn::Find}, {"STRRFIND", Fn::RFind},
     {"STR", Fn::Str}, {"STRING", Fn::Str}, {"IIF", Fn::Iif}, {"REGEX", Fn::Regex}, {"PATTERN", Fn::Pattern},
     {"SQLPATTERN", Fn::SqlPattern},
 };
@@ -288,6 +289,34 @@
   }
 }
 
+// The position of the first `part` in `text` at or after `start`, or -1 when there is none. Whole
+// characters are counted and compared, so the answer is a position as SUBSTR takes it; a byte
+// offset would not fit behind a multi-byte character.
+std::int64_t first_position(std::string_view text, std::string_view part, std::int64_t start) {
+  const std::vector<std::string_view> chars = chars_of(text);
+  const std::vector<std::string_view> wanted = chars_of(part);
+  const auto n = static_cast<std::int64_t>(chars.size());
+  // A negative start counts from the end, and one that lies before the text means its beginning.
+  const std::int64_t from = std::max<std::int64_t>(start < 0 ? start + n : start, 0);
+  // Not clamped to the last character as in SUBSTR: a search continued from one past the previous
+  // hit would otherwise find that character again without end.
+  if (from > n) return -1;
+  // An empty part matches anywhere, so it is found where the search starts.
+  if (wanted.empty()) return from;
+  const auto hit = std::search(chars.begin() + from, chars.end(), wanted.begin(), wanted.end());
+  return hit == chars.end() ? -1 : hit - chars.begin();
+}
+
+// The position of the last `part` in `text`, or -1 when there is none, counted as above. An empty
+// part is found behind the last character.
+std::int64_t last_position(std::string_view text, std::string_view part) {
+  const std::vector<std::string_view> chars = chars_of(text);
+  const std::vector<std::string_view> wanted = chars_of(part);
+  if (wanted.empty()) return static_cast<std::int64_t>(chars.size());
+  const auto hit = std::find_end(chars.begin(), chars.end(), wanted.begin(), wanted.end());
+  return hit == chars.end() ? -1 : hit - chars.begin();
+}
+
 std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
   // An empty search text matches around every character: "ab" with "-" becomes "-a-b-", and an
@@ -342,6 +371,23 @@
         QV_ASSIGN_OR_RETURN(end, position_arg(name, args[2], "end"));
       }
       return TqValue(substr_of(*text, start, end));
+    }
+    case Fn::Find: {
+      QV_TRY(want_range(name, args, 2));
+      QV_ASSIGN_OR_RETURN(const std::string* text, string_arg(name, args[0]));
+      QV_ASSIGN_OR_RETURN(const std::string* part, string_arg(name, args[1]));
+      // Without a third argument the search covers the whole text.
+      std::int64_t start = 0;
+      if (args.size() == 3) {
+        QV_ASSIGN_OR_RETURN(start, position_arg(name, args[2], "start"));
+      }
+      return TqValue(first_position(*text, *part, start));
+    }
+    case Fn::RFind: {
+      QV_TRY(want_count(name, args, 2));
+      QV_ASSIGN_OR_RETURN(const std::string* text, string_arg(name, args[0]));
+      QV_ASSIGN_OR_RETURN(const std::string* part, string_arg(name, args[1]));
+      return TqValue(last_position(*text, *part));
     }
     case Fn::Replace: {
       QV_TRY(want_count(name, args, 3));
@@ -465,7 +511,7 @@
     case Fn::Real: case Fn::Imag: case Fn::Conj: case Fn::Arg: case Fn::Ampl: case Fn::Complex:
       return complex_fn(fn, name, args);
     case Fn::Len: case Fn::Upper: case Fn::Lower: case Fn::Capitalize: case Fn::Reverse: case Fn::Trim:
-    case Fn::LTrim: case Fn::RTrim: case Fn::Substr: case Fn::Replace: case Fn::Str:
+    case Fn::LTrim: case Fn::RTrim: case Fn::Substr: case Fn::Find: case Fn::RFind: case Fn::Replace: case Fn::Str:
       return string_fn(fn, name, args);
     case Fn::Iif: {
       QV_TRY(want_count(name, args, 3));
